When a check in the page reading tests fails, the output often leaves out the cause. A read that should succeed reports only that it returned false, although the document has put its reason in a message box. The checks for the "ページ n / 3" labels never show what the status bar recorded. The bad-file cases do not say which message was expected. Make these failures state the reason, the recorded labels and the accepted messages in readable text, so that a failure can be understood without a debugger. No check may become weaker.

The tests here drive the document through `ReadPages` and `OnOpenDocument`, and both return a `BOOL`. When a read goes wrong, the document tells the user why in a message box and the caller gets only FALSE. The fixture's scripted prompter already records the text of each box, and `Shown()` returns those texts. The assertions on reads that ought to succeed do not use them. `ASSERT_TRUE(doc.ReadPages(0, path))` therefore prints the expression and the word false, while the sentence that explains the failure sits unused in `prompter_.shown`.

The label checks have a similar gap. Both loops compare the result of `std::find` with `status_.texts.end()` through `EXPECT_NE`. If a label is missing, gtest has two iterators to print, and an iterator says nothing useful about the texts. The loop for `three.tif` at least streams the expected label, but the loop for `pages.tif` streams nothing, so its output does not even name the page. Neither loop shows what the status bar did record, which is the first thing I would want to compare.

The table of bad files has the opposite problem. `EXPECT_TRUE(expected)` prints the text that appeared, but not the texts that would have been accepted. `cut.tif` accepts two messages, so the reader has to go back to the table and then look up two string ids. The count check before it is worse. With two boxes it prints 2 against 1, and since it is an assertion, the test ends there without giving either text.

I want one small set of helpers in the fixture that serves all of these places. `Quoted` turns a list of texts into one line with each text in quotes, and gives the word none for an empty list. `Boxes` puts the words "boxes shown: " in front of the quoted box texts. `PagesCounted` looks for the labels of pages 1 to `pages` and returns a `::testing::AssertionResult`, so its explanation becomes part of the failure that `EXPECT_TRUE` prints.

The obvious alternative for the lists is `::testing::PrintToString`, or an `EXPECT_EQ` on whole vectors. I decide against it because of the texts themselves. The page label contains ページ, and gtest prints bytes outside ASCII in a string as hexadecimal escapes, perhaps with a text form added below. A list of several such labels is hard to read in that form. A `std::string` streamed into a failure message goes out as it is, so building the line by hand is worth the few lines it costs.

For the labels I also consider keeping the loops and only streaming more into each `EXPECT_NE`. That would print the whole recorded list once per missing page, still next to two meaningless iterators. It would also leave the same search written out twice. Collecting the missing labels first gives one failure that names each of them and shows the recorded list once. The strictness stays the same: each of the three labels must still occur somewhere in `status_.texts`, and the check is still non-fatal, so the rest of the test runs on.

`PagesCounted` takes the finished label rather than the file name. The tests call `plat::FormatText` with a string literal today, and I keep that call exactly as it is in both tests. The helper then only adds the bracketed page count. This also keeps the file name visible at the place where the test makes its check.

Take `three.tif` and suppose the reader stops counting after the second page. Under the present loop the third round fails, prints two iterators, and adds the expected label ending in " [ページ 3 / 3]". With `PagesCounted` the failure reads "missing", then that same label in quotes, then "; recorded" and the quoted list with the labels for pages 1 and 2. It is then clear at once whether the label was never written or was written in another form, for example with a wrong total.

Now take `cut.tif` and suppose the document shows the text of `kIdsFileNotFound`. Today the failure prints that text alone. With the accepted texts gathered into a vector before the checks, it prints the boxes shown and then the texts of `kIdsBadCompression` and `kIdsCannotRead`. If no box appears at all, the count check now says "boxes shown: none" followed by the same two accepted texts, where today it gives only 0 against 1. The comparison itself is unchanged: the shown text must equal one of the texts of `c.messages`.

The order of evaluation matters for the streamed text. gtest evaluates what is streamed after an assertion only when that assertion fails, and by then the read has already run. So `Boxes()` includes the box of the read that has just failed, and a passing test never builds the string. The comment about why the count check is an assertion stays directly above it, because `shown[0]` is still read below.

There is one case where `Boxes` can list more than the failing read produced. In the bad-file loop the boxes are cleared after the good page has been read, so from the second round on, the box of the previous case is still there while `source` is read. I leave the clearing where it is, since its purpose is to count the boxes of the failure alone. The list runs from oldest to newest, so the last entry is the newest, and the comment on the helper states the order.

These are changes to how failures are reported, so the program needs nothing new and no expected value moves. I do not think the helpers need a test of their own, since `Quoted` and `PagesCounted` are short and the passing path of `PagesCounted` runs in two tests. What is worth doing once by hand is to break an expectation on purpose, such as asking for four pages instead of three, and to read the output. That would confirm that the Japanese text arrives unescaped and that the list stays on one line.

@@ -34,6 +34,32 @@
     return out;
   }
   std::string Text(uint32_t id) const { return std::string(plat::LoadText(id)); }
+  // The texts in quotes on one line, for failure messages. gtest's own printing of a list turns
+  // every byte outside ASCII into an escape, which makes labels like the page count unreadable.
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+      if (!out.empty()) out += ", ";
+      out += '"' + text + '"';
+    }
+    return out;
+  }
+  // The boxes shown so far, oldest first, to stream after a read that has to succeed: the document
+  // returns only FALSE and gives its reason in a box.
+  std::string Boxes() const { return "boxes shown: " + Quoted(Shown()); }
+  // Whether the status bar showed `label` with the count of each page from 1 to `pages`. A failure
+  // names the missing labels and lists the recorded ones.
+  ::testing::AssertionResult PagesCounted(const std::string& label, int pages) const {
+    std::vector<std::string> missing;
+    for (int n = 1; n <= pages; ++n) {
+      const std::string expected = label + " [ページ " + std::to_string(n) + " / " + std::to_string(pages) + "]";
+      if (std::find(status_.texts.begin(), status_.texts.end(), expected) == status_.texts.end())
+        missing.push_back(expected);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << Quoted(missing) << "; recorded " << Quoted(status_.texts);
+  }
 
   ScratchDir dir_;
   RecordingStatusBar status_;
@@ -71,7 +97,7 @@
     SCOPED_TRACE(c.name);
     WriteImageFile(File(c.name), c.type, {c.page});
     PumpDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(File(c.name)));
+    ASSERT_TRUE(doc.OnOpenDocument(File(c.name))) << Boxes();
     ASSERT_EQ(doc.GetPageCount(), 1);
     img::CDib& dib = *doc.GetPage(0).m_pDib;
     EXPECT_EQ(dib.GetBitCount(), c.bits);
@@ -131,7 +157,7 @@
       // The status bar belongs to the fixture and outlives the rounds, so the steps of the round
       // before have to go.
       status_.stepSizes.clear();
-      ASSERT_TRUE(doc.ReadPages(0, path));
+      ASSERT_TRUE(doc.ReadPages(0, path)) << Boxes();
       EXPECT_EQ(recorder.readBlocks, c.blocks);
       const int blocks = int(c.blocks.size());
       // Both files are read in three blocks, so the expected count is 1 with the still clock and 3
@@ -154,18 +180,14 @@
   WriteImageFile(path, 13, {MonoPage(40, 30, [](uint32_t x, uint32_t) { return x < 10; }),
                             MonoPage(40, 30, [](uint32_t x, uint32_t) { return x < 20; }),
                             MonoPage(40, 30, [](uint32_t x, uint32_t) { return x < 30; })});
-  ASSERT_TRUE(doc_.OnOpenDocument(path));
+  ASSERT_TRUE(doc_.OnOpenDocument(path)) << Boxes();
   EXPECT_EQ(doc_.GetPageCount(), 3);
   EXPECT_EQ(doc_.GetCurrentPage(), 0);
   EXPECT_TRUE(doc_.IsPageSelected(0));
   EXPECT_FALSE(doc_.IsPageSelected(2));
-  const std::string label = plat::FormatText(kelda::kIdsReading, "three.tif");
-  for (int n = 1; n <= 3; ++n) {
-    // Each label must turn up somewhere among the recorded texts; other texts between them and
-    // their order do not matter.
-    const std::string expected = label + " [ページ " + std::to_string(n) + " / 3]";
-    EXPECT_NE(std::find(status_.texts.begin(), status_.texts.end(), expected), status_.texts.end()) << expected;
-  }
+  // Each label must turn up somewhere among the recorded texts; other texts between them and
+  // their order do not matter.
+  EXPECT_TRUE(PagesCounted(plat::FormatText(kelda::kIdsReading, "three.tif"), 3));
   EXPECT_TRUE(BlackAt(*doc_.GetPage(2).m_pDib, 25, 3));
   EXPECT_FALSE(BlackAt(*doc_.GetPage(0).m_pDib, 25, 3));
   // The file was written as type 13, but the page read from it carries 6.
@@ -259,19 +281,22 @@
     PumpDoc doc;
     // A good page goes in first, so that the failing read at position 1 has something it could
     // damage. The boxes are cleared after it to count only those of the failure.
-    ASSERT_TRUE(doc.ReadPages(0, source));
+    ASSERT_TRUE(doc.ReadPages(0, source)) << Boxes();
     prompter_.shown.clear();
     // The long name has 304 characters, over the usual limit of 255 for one file name, so no such
     // file can exist there.
     const std::string path = c.name.size() > 200 ? "/tmp/" + c.name : File(c.name);
     EXPECT_FALSE(doc.ReadPages(1, path));
     EXPECT_EQ(doc.GetPageCount(), 1);
+    // Gathered before the checks, so that a failure can name them beside what was shown.
+    std::vector<std::string> accepted;
+    for (uint32_t id : c.messages) accepted.push_back(Text(id));
     // An assertion, because shown[0] is read right below and would not exist if no box had
     // appeared.
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    bool expected = false;
-    for (uint32_t id : c.messages) expected = expected || prompter_.shown[0].text == Text(id);
-    EXPECT_TRUE(expected) << prompter_.shown[0].text;
+    ASSERT_EQ(prompter_.shown.size(), 1u) << Boxes() << "; accepted: " << Quoted(accepted);
+    const bool expected =
+        std::find(accepted.begin(), accepted.end(), prompter_.shown[0].text) != accepted.end();
+    EXPECT_TRUE(expected) << Boxes() << "; accepted: " << Quoted(accepted);
     EXPECT_FALSE(doc.IsBusy());
   }
   // Skipping comes last, so the cases that need no tool have been checked by then and the report
@@ -287,9 +312,9 @@
   WriteImageFile(grey, 0, {BytePage(8, 4, Ramp(false))});
   // The type 5 file has to be read first, since the bitmaps take their types from page one: the
   // 1-bit one becomes 5 as well, the grey one 14.
-  ASSERT_TRUE(doc_.ReadPages(0, msb));
-  ASSERT_TRUE(doc_.ReadPages(1, mono));
-  ASSERT_TRUE(doc_.ReadPages(2, grey));
+  ASSERT_TRUE(doc_.ReadPages(0, msb)) << Boxes();
+  ASSERT_TRUE(doc_.ReadPages(1, mono)) << Boxes();
+  ASSERT_TRUE(doc_.ReadPages(2, grey)) << Boxes();
   EXPECT_EQ(doc_.GetPage(1).m_nFileType, 5);
   EXPECT_EQ(doc_.GetPage(2).m_nFileType, 14);
 }
@@ -313,13 +338,9 @@
   }
   ASSERT_TRUE(RunTool({"convert", pbms[0], pbms[1], pbms[2], "-compress", "none", File("magick.tif")}));
   ASSERT_TRUE(RunTool({"tiffcp", "-c", "none", File("magick.tif"), File("pages.tif")}));
-  ASSERT_TRUE(doc_.OnOpenDocument(File("pages.tif")));
+  ASSERT_TRUE(doc_.OnOpenDocument(File("pages.tif"))) << Boxes();
   ASSERT_EQ(doc_.GetPageCount(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    const std::string expected =
-        plat::FormatText(kelda::kIdsReading, "pages.tif") + " [ページ " + std::to_string(n) + " / 3]";
-    EXPECT_NE(std::find(status_.texts.begin(), status_.texts.end(), expected), status_.texts.end());
-  }
+  EXPECT_TRUE(PagesCounted(plat::FormatText(kelda::kIdsReading, "pages.tif"), 3));
   EXPECT_EQ(doc_.GetCurrentPage(), 0);
   // 1-bit pages of an uncompressed file are kept as Group 4 pages of its byte order.
   for (int n = 0; n < 3; ++n) doc_.GetPage(n).m_nFileType = 5;
